The StreamSum tests pin actual checksum values only for one nine-byte stream and for the empty one. The longer cut comparison takes its expected value from StreamSum itself, so it shows that the cuts agree, not that the result is right. Please have the tests check results against the definition of the two sums, worked out independently of the class. That should cover short streams of every length up to a little over four words, the existing 1000-byte stream, sums that overflow 64 bits, and the size and sum read at each cut while the stream continues.

SumOf feeds a stream to js::StreamSum in pieces, checks the total size once after the last piece, and returns Hex(). In AnyCutGivesTheSameSum the expected string, whole, is also produced by SumOf, with an empty list of cuts. That test therefore proves that the cuts agree with each other. If the sum were wrong in the same way for every cut, whole would be wrong too and the comparison would still pass.

The absolute values come from NineKnownBytesGiveTheWordSums, which has one full word and one padded word, plus the empty stream. All nine bytes are small, so neither sum exceeds 64 bits, and there is no third word to show how the weights in b continue. The class defines a as the sum of the little-endian words and b as the sum of the running a. This should be pinned for more than two words, because a sender computes the same checksum to compare it with what the job server discarded.

I want a second way to compute the result that does not share the structure of Add. Copying its loop into the test would probably copy any mistake along with it. The definition has a closed form instead: a word enters the running a when it arrives and stays there, so b counts the first of n words n times and the last word once. DefinedSum uses this byte by byte. The byte at index i contributes its value shifted by 8 * (i % 8) to a, and the same amount multiplied by words - i / 8 to b. It has no open word, no pieces and no separate path for whole words.

The reference itself needs an anchor, otherwise a mistake in it would be hard to tell from a mistake in the class. For the nine known bytes it has two words, so a is 0x0807060504030201 + 0x09 and b is twice the first word plus 0x09. That gives 080706050403020a100e0c0a0806040b, the literal that the test already expects from StreamSum. I check DefinedSum against the same literal right there, so both computations rest on a value that can be worked out by hand.

Overflow deserves literals of its own. Sixteen bytes of 0xff are two words of all ones, each equal to minus one modulo 2^64. So a becomes fffffffffffffffe and b becomes fffffffffffffffd. The present assertions include no literal for such a stream. I expect this string from StreamSum for the uncut stream and for a cut at byte 3, and from DefinedSum as well. The cut matters because the first word is then assembled from two pieces instead of being read whole. Unsigned 64-bit arithmetic wraps by definition in C++, so the expected value is well defined.

SumOf is also the right place to look at the sum in mid-stream. Today it reads size() and Hex() only after the last Add, so nothing in it shows that an intermediate reading is correct or leaves the following bytes unaffected. I compare both at each cut with the prefix fed so far. With the nine known bytes cut at 3, the present helper checks nothing at that point. The new one expects a size of 3 and 0000000000030201 for both halves, because the open word counts as padded, and the final result must still be the known literal. A failure then also reports the prefix where the sum first went wrong.

For short streams I prefer exhaustive cases to a few chosen ones. Lengths from 0 to 33 cover the empty stream, whole words, and each possible number of bytes in the last word. With two cuts at every ordered pair of positions, including equal ones, the middle piece starts and ends at every offset within a word and is sometimes empty. That comes to 7140 combinations of very short strings, so the cost is small. The message names the length and both cuts.

The 1000-byte stream keeps its list of cuts and its byte-by-byte case, and I add one comparison of whole with DefinedSum. The intermediate checks make the byte-by-byte case quadratic, but 999 prefixes of at most 999 bytes add up to about half a million byte steps, which is acceptable for a unit test.

None of the present expectations changes, and StreamSum needs no change either, since its arithmetic already follows the definition. DefinedSum formats its result with std::snprintf and uses uint64_t, so I include cstdio and cstdint directly instead of relying on the checksum header for them. The comment at the top of the file should also say that the value itself is checked now, not only its independence from the cuts.

@@ -1,9 +1,12 @@
-// The checksum that stands for discarded attachments: the same however the
-// stream is cut, and different when a byte or the order changes.
+// The checksum that stands for discarded attachments: the value that its
+// definition gives, the same however the stream is cut, and different when
+// a byte or the order changes.
 #include "tests/jobserver/stream_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,32 @@
   return s;
 }
 
+// The sums straight from their definition, without any running state: of n
+// words, b counts the first one n times and the last one once.
+std::string DefinedSum(const std::string& bytes) {
+  const uint64_t words = (bytes.size() + 7) / 8;
+  uint64_t a = 0, b = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t part = uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 8));
+    a += part;
+    b += (words - i / 8) * part;
+  }
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b));
+  return text;
+}
+
+// Also reads the sum at each cut: it is that of the bytes so far, and the
+// reading must not disturb what follows.
 std::string SumOf(const std::string& bytes, const std::vector<size_t>& cuts) {
   js::StreamSum sum;
   size_t at = 0;
   for (size_t cut : cuts) {
     sum.Add(bytes.data() + at, cut - at);
     at = cut;
+    EXPECT_EQ(sum.size(), at);
+    EXPECT_EQ(sum.Hex(), DefinedSum(bytes.substr(0, at))) << "after " << at << " bytes";
   }
   sum.Add(bytes.data() + at, bytes.size() - at);
   EXPECT_EQ(sum.size(), bytes.size());
@@ -36,11 +59,22 @@
   // Words 0x0807060504030201 and 0x09 (padded): a = their sum, b = w1 + a.
   EXPECT_EQ(SumOf(bytes, {}), "080706050403020a100e0c0a0806040b");
   EXPECT_EQ(SumOf("", {}), "00000000000000000000000000000000");
+  EXPECT_EQ(DefinedSum(bytes), "080706050403020a100e0c0a0806040b");
+}
+
+TEST(StreamSum, TheSumsWrapAroundAt64Bits) {
+  // Two words of -1 modulo 2^64: a = -2, b = -1 + -2.
+  const std::string ones(16, '\xff');
+  const std::string expected = "fffffffffffffffefffffffffffffffd";
+  EXPECT_EQ(SumOf(ones, {}), expected);
+  EXPECT_EQ(SumOf(ones, {3}), expected);
+  EXPECT_EQ(DefinedSum(ones), expected);
 }
 
 TEST(StreamSum, AnyCutGivesTheSameSum) {
   const std::string bytes = Pattern(1000, 7);
   const std::string whole = SumOf(bytes, {});
+  EXPECT_EQ(whole, DefinedSum(bytes));
   const std::vector<std::vector<size_t>> cuts = {
       {1}, {7}, {8}, {9}, {1, 2, 3, 4, 5, 6, 7}, {3, 11, 500}, {16, 999}, {0, 0, 1000}, {997, 998},
   };
@@ -52,6 +86,21 @@
   std::vector<size_t> every;
   for (size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
   EXPECT_EQ(SumOf(bytes, every), whole) << "byte by byte";
+}
+
+TEST(StreamSum, EveryShortLengthInThreePiecesMatchesTheDefinition) {
+  // Up to four words and a byte, so that the middle piece starts and ends
+  // at every offset within a word.
+  for (size_t size = 0; size <= 33; ++size) {
+    const std::string bytes = Pattern(size, 11);
+    const std::string expected = DefinedSum(bytes);
+    for (size_t first = 0; first <= size; ++first) {
+      for (size_t second = first; second <= size; ++second) {
+        EXPECT_EQ(SumOf(bytes, {first, second}), expected)
+            << size << " bytes cut at " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(StreamSum, AChangedByteOrSwappedWordsChangeTheSumAndAPaddingZeroOnlyTheSize) {
